The converter tests reach the argument helpers that builders share mostly through whole conversions, and they never look at the explanation a failed conversion gives. A mistake in making an auxiliary variable, in splitting an argument into factor and offset, or in building a basic function over a form therefore shows up far from its cause, if at all. Please cover these helpers directly, including arguments that are plain constants or bare variables. Also check that a refused conversion says why, and that a fresh converter and a successful repeat conversion report no reason.

The failure test for the logistic node is the place where the gap is easiest to see. It checks that the conversion returns false, that `succeeded` is false and that the constant is 0.0. A caller who gets false also relies on `refusal()`, whose contract is to say why the last conversion failed. Under the present assertions, a converter that fails with an empty text passes just as well as one that explains itself.

The other half of that contract is silence. The text has to be empty after a success, and a converter that has not run yet has no failure to describe. The loop over freshly made converters already checks `node` and `scale`, and the repeat conversion already checks that constant and scale are those of the second run. Neither place looks at the refusal, although both are natural spots for it.

The second gap concerns the helpers. The group under the shared-helpers heading starts with the test for a bare variable and ends with `elementCoefficients`. `makeAuxVariable`, `auxVariableOf`, `splitArgument`, `isBare`, `offsetsOrNone` and `makeScalarBasicPFun` are declared for all builders, yet the tests only get to them through a conversion. When one of them goes wrong, the test that fails is about some function kind, and I have to work back from there to the helper.

I considered adding more conversions with other function kinds instead. That would run the same helpers again, but each result would still mix linearisation, the builder and the scale rules. Direct calls need only a `kp::Linear` built by hand, and the fixture already supplies `raw`, `nextVarId`, `column` and `valueAt`. So I extend the existing `ConverterHelpers` group and need neither a new fixture nor a new include.

For the auxiliary variable, the first thing to pin is when nothing happens. `makeAuxVariable` returns the form itself when it has no variable or is a single bare variable. I use -4 * x and the plain number 2.5. Both must come back unchanged, `nextVarId` must stay at 5 and `raw.constraints` must stay empty. The factor -4 is deliberate, because a factor on the variable does not stop the form from counting as bare.

The opposite case is a form over two variables, 2x - y. The result must be 1 times a new variable named `new_var5`, the counter moves to 6, and exactly one constraint is added. I also want to know that the constraint really defines the variable. At x = 1.5 and y = -4 the form is 3 + 4 = 7, so the constraint must evaluate to 0 when the new variable is 7.

A zero at a single point proves little, since a constraint with no terms at all would give it too. I therefore evaluate the same constraint with the new variable at 8 and require a value other than 0. I do not fix that value's sign, because either orientation of the equality is correct. A definition with the wrong sign on the new variable would give 14 or -14 at the first point, so it is caught there.

`auxVariableOf` differs from `makeAuxVariable` in that it returns a `kp::Var` instead of a form and makes a variable whatever the form is. The same -4 * x that the first test expects back unchanged must here use up id 5 and add a constraint. With x = 2 and the new variable at -8, that constraint evaluates to 0. Having the two tests side by side makes it hard to swap the two helpers without noticing.

For the split I take 2x + 3 over three elements. `splitArgument` must report a variable, the factor 2 through `alpha()` and an offset that is not zero. `offsetsOrNone` then has to give 3 for each of the three elements and leave its flag false. I start the flag at false, because the contract only says that it is set when there is no offset; I do not want to depend on whether the helper also resets it.

There are two notions of "bare" here, and they are easy to confuse. `isSingleBareVariable` on a form accepts any factor, while `isBare` on a split requires a factor of 1 and no offset. For -4 * x the first is true and the second must be false. I assert both on the same form, together with the plain variable, where `isBare` is true and `offsetsOrNone` sets its flag. A form that is only the number 2.5 must have `hasVar` false.

`makeScalarBasicPFun` has two outcomes. Over 2x + 3 with two elements it must return an abs function on x. At the point (-4, 0.5) the inner values are -5 and 4, so the function value is 5 + 4 = 9. An offset applied with the wrong sign would give 11 + 2 = 13. That matters because `BasicPFun` subtracts its offset, whereas the form adds its constant.

Over a form without a variable the same helper returns null and stores the summed value instead. For the column 1, -2, 3 the abs values add up to 6. The output pointer may also be null, and then there is simply no value to store, so I call it once more that way and expect only the null result. I start `value` at 0.0 and compare it after the first call.

Some things I leave loose on purpose. The wording of the refusal is meant for the caller to show, so the test requires that a text is present and does not compare it. The explanation for a builder that made no function is only described as the likely cause, which is one more reason not to copy it into a test. I also do not check what `offsetsOrNone` returns when its flag is set, since the contract there speaks only of the flag.

All the existing checks stay, and no program code changes. The comment above the factory tests describes what the groups cover, so it has to mention the refusal and the helpers called directly. Every number I expect follows from the declared behaviour of the helpers or from simple arithmetic on the chosen forms. A failure in the new tests therefore points at one helper, which is the purpose of calling them directly.

@@ -15,8 +15,10 @@
 // where the outer scale and coefficients end up. An argument that cannot be used directly is
 // replaced by a new variable: its id comes from nextVarId, which starts at 5 here, and its
 // defining equality is appended to raw.constraints. Tests therefore read these two to see whether
-// a replacement took place. The later groups call the scale, coefficient and linear-form helpers
-// directly or through a conversion.
+// a replacement took place. A conversion that fails also says why, through refusal(). The later
+// groups call the scale, coefficient and linear-form helpers directly or through a conversion. The
+// last group also calls the argument helpers that builders share: the auxiliary variable, the
+// split into factor and offset, and the basic function over a form.
 TEST(ENodeConverterFactory, KindsWithoutConverterRaiseAtTheFactoryLine) {
     for (int kind : {-1, 30, 31, 33, 36, 37, 42}) {
         EXPECT_EQ(raisedAt<kp::CPythonGetError>([&] { kp::makeENodeConverter(kind); }),
@@ -41,6 +43,8 @@
         EXPECT_EQ(c->constant(), 0.0);
         EXPECT_EQ(c->node, nullptr);
         EXPECT_EQ(c->scale, 1.0);
+        // Nothing has been converted yet, so there is no failure to explain.
+        EXPECT_TRUE(c->refusal().empty());
         ++count;
     }
     EXPECT_EQ(count, 34);
@@ -137,6 +141,8 @@
     // values.
     EXPECT_FALSE(convert(fun(kp::kFunLogistic, {op(kp::kOpAdd, {x, y}), num(0)})));
     EXPECT_FALSE(conv->succeeded);
+    // The wording is for the caller to show, so only the presence of a reason is fixed here.
+    EXPECT_FALSE(conv->refusal().empty());
     EXPECT_EQ(conv->constant(), 0.0);
     EXPECT_EQ(nextVarId, 6);
     EXPECT_EQ(raw.constraints.size(), 1u);
@@ -151,6 +157,7 @@
     EXPECT_TRUE(made().empty());
     EXPECT_DOUBLE_EQ(conv->constant(), 4.0);
     EXPECT_EQ(conv->scale, 1.0);
+    EXPECT_TRUE(conv->refusal().empty());
 }
 
 // ---- the scale and coefficient rules ----
@@ -223,6 +230,56 @@
 // ---- the shared helpers ----
 
 using ConverterHelpers = ConverterTest;
+
+TEST_F(ConverterHelpers, AConstantOrBareFormNeedsNoAuxiliaryVariable) {
+    const kp::Var x = varOf(var("x", {2}));
+    kp::Linear bare;
+    bare.addVarTerm(-4.0, x);
+    const kp::Linear kept = kp::makeAuxVariable(bare, raw, nextVarId);
+    ASSERT_EQ(kept.terms.size(), 1u);
+    EXPECT_EQ(kept.terms[0].coef, -4.0);
+    EXPECT_EQ(kept.terms[0].var, x);
+    kp::Linear number;
+    number.constant = 2.5;
+    const kp::Linear same = kp::makeAuxVariable(number, raw, nextVarId);
+    EXPECT_TRUE(same.terms.empty());
+    EXPECT_EQ(same.constant, 2.5);
+    // Neither call spent an id or tied anything.
+    EXPECT_EQ(nextVarId, 5);
+    EXPECT_TRUE(raw.constraints.empty());
+}
+
+TEST_F(ConverterHelpers, AFormOverTwoVariablesIsTiedToANewOne) {
+    const kp::Var x = varOf(var("x"));
+    const kp::Var y = varOf(var("y"));
+    kp::Linear form;
+    form.addVarTerm(2.0, x);
+    form.addVarTerm(-1.0, y);
+    const kp::Linear aux = kp::makeAuxVariable(form, raw, nextVarId);
+    EXPECT_EQ(nextVarId, 6);
+    ASSERT_EQ(raw.constraints.size(), 1u);
+    ASSERT_TRUE(aux.isSingleBareVariable());
+    EXPECT_EQ(aux.terms[0].coef, 1.0);
+    const kp::Var w = aux.terms[0].var;
+    EXPECT_EQ(w.toString(), "new_var5");
+    // 2 * 1.5 + 4 = 7 satisfies the definition of w, and 8 must not.
+    kp::ScalarValueMap point{{x.memory(), 1.5}, {y.memory(), -4.0}, {w.memory(), 7.0}};
+    EXPECT_DOUBLE_EQ(raw.constraints[0].form.evaluate(point, {}).at(0), 0.0);
+    point.at(w.memory()) = 8.0;
+    EXPECT_NE(raw.constraints[0].form.evaluate(point, {}).at(0), 0.0);
+}
+
+TEST_F(ConverterHelpers, AuxVariableOfReplacesEvenABareVariable) {
+    const kp::Var x = varOf(var("x"));
+    kp::Linear bare;
+    bare.addVarTerm(-4.0, x);
+    const kp::Var w = kp::auxVariableOf(bare, raw, nextVarId);
+    EXPECT_NE(w, x);
+    EXPECT_EQ(nextVarId, 6);
+    ASSERT_EQ(raw.constraints.size(), 1u);
+    const kp::ScalarValueMap point{{x.memory(), 2.0}, {w.memory(), -8.0}};
+    EXPECT_DOUBLE_EQ(raw.constraints[0].form.evaluate(point, {}).at(0), 0.0);
+}
 
 TEST_F(ConverterHelpers, ABareVariableHasOnePlainTermAndNoConstant) {
     const kp::Var x = varOf(var("x", {2}));
@@ -262,5 +319,55 @@
     EXPECT_TRUE(kp::elementCoefficients(kp::Var(), column({1.0})).empty());
 }
 
+TEST_F(ConverterHelpers, TheSplitGivesTheFactorAndTheOffset) {
+    const kp::Var x = varOf(var("x", {3}));
+    kp::Linear form;
+    form.addVarTerm(2.0, x);
+    form.constant = 3.0;
+    const kp::ArgumentSplit s = kp::splitArgument(form);
+    ASSERT_TRUE(s.hasVar);
+    EXPECT_EQ(s.x, x);
+    EXPECT_DOUBLE_EQ(s.alpha(), 2.0);
+    EXPECT_FALSE(s.offsetZero);
+    bool none = false;
+    EXPECT_EQ(kp::offsetsOrNone(s, none), std::vector<double>(3, 3.0));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ConverterHelpers, ABareSplitNeedsAFactorOfOne) {
+    const kp::Var x = varOf(var("x", {2}));
+    const kp::ArgumentSplit plain = kp::splitArgument(kp::Linear(x));
+    EXPECT_TRUE(kp::isBare(plain));
+    bool none = false;
+    kp::offsetsOrNone(plain, none);
+    EXPECT_TRUE(none);
+    // The form counts as bare with any factor, the split does not.
+    kp::Linear scaled;
+    scaled.addVarTerm(-4.0, x);
+    EXPECT_TRUE(scaled.isSingleBareVariable());
+    EXPECT_FALSE(kp::isBare(kp::splitArgument(scaled)));
+    kp::Linear number;
+    number.constant = 2.5;
+    EXPECT_FALSE(kp::splitArgument(number).hasVar);
+}
+
+TEST_F(ConverterHelpers, ABasicFunctionIsMadeOverAVariableAndAValueOverAConstant) {
+    const kp::Var x = varOf(var("x", {2}));
+    kp::Linear form;
+    form.addVarTerm(2.0, x);
+    form.constant = 3.0;
+    const auto f = kp::makeScalarBasicPFun(kp::kAbsKind, form, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->vars.at(0), x);
+    // |2 * -4 + 3| + |2 * 0.5 + 3| = 5 + 4.
+    EXPECT_NEAR(valueAt(f, {-4.0, 0.5}), 9.0, 1e-12);
+    const kp::Linear fixed(column({1.0, -2.0, 3.0}));
+    double value = 0.0;
+    EXPECT_EQ(kp::makeScalarBasicPFun(kp::kAbsKind, fixed, &value), nullptr);
+    EXPECT_DOUBLE_EQ(value, 6.0);
+    // Without a place for the value the result is still null.
+    EXPECT_EQ(kp::makeScalarBasicPFun(kp::kAbsKind, fixed, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace ast_test
